The test for huge outlined circles is hard to read. It computes each ring vertex through a local function that writes its results through pointers, fills coordinate arrays one element at a time, and decides whether a segment is near the screen in a long condition inside the drawing loop. Please make the expected outline readable: vertices should be handled as points, and the rule for choosing segments should be easy to find and understand. The test must still draw the same segments in the same order and compare exactly the same pixels.

HugeRingsKeepAllTheirVerticesOnTheScreen draws one outlined circle with the driver, then rebuilds the expected outline from individual lines and compares the two screens. The rebuilding half is the hard part to read. The vertex lambda returns nothing and writes through int* x and int* y, so the loop has to declare two uninitialised arrays and pass addresses of their elements. A reader has to work out that x[0] and y[0] belong to the start of a segment, while x[1] and y[1] belong to its end.

The data is really a list of points, and the driver header already has a type for that: DriverPoint, with int32_t members x and y. I can therefore have the vertices produced as a std::vector<DriverPoint> by a function named for what it returns, RingVertices. The test body then says what it does: take the vertices, walk consecutive pairs, and draw the pairs near the screen. The vector needs its own include, because the file now builds one itself.

A smaller alternative is to keep the lambda and let it return a DriverPoint. That removes the pointers, but it leaves the vertex count, the step and the angle formula in the middle of the test, and each vertex is still computed twice, once as an end and once as a start. With a vector, the formula sits in one place beside the comment that explains it, and each vertex is computed once. The cost is 157079 points of eight bytes each, a little over a megabyte, which is acceptable for one test.

The arithmetic must not drift, because the test relies on matching the driver's float results. I keep the double product for the count, the float step 6.2831855f / (n - 2), the order of the additions and the std::trunc calls exactly as they are. Only the destination changes: the truncated values go into a point instead of through two pointers. Rewriting the formula in double or simplifying it would look tidy, but it could move a vertex by a pixel and make the comparison meaningless.

For radius 100000 and cx = 40 - radius, the centre is at x = -99960. Vertex 0 has angle 0, so x is -99959.5 + 100000 = 40.5, which truncates to 40, and y is 24.5, which truncates to 24. Vertex 1 is about four pixels further along the circle, at (40, 28). Today the first pass of the loop stores x = {40, 40} and y = {24, 28}; with points it has from = (40, 24) and to = (40, 28), and DrawLine receives the same two arrays.

The other half of the loop is the near condition. It accepts a segment when its bounding box reaches -2 or more on both axes and starts no further than two pixels past the screen width and height. I move it unchanged into IsNearScreen, with a comment stating that rule. On the far side of the circle the vertices have x = -199959, so the larger x is below -2 and the segment is skipped both before and after. Such a box test can accept a segment that misses the screen, which is harmless because the driver clips its lines.

Wrapping and order also need care. The ring is closed, so the last vertex connects back to vertex 0; today that comes from (i + 1) % n, and now from the same expression with vertices.size(). I keep the walk starting at index 0 rather than seeding it with the last point, because kTint has alpha 128 and segments that share pixels blend over each other. Each segment must still be drawn exactly once, and keeping the order leaves nothing to argue about.

DrawLine in the driver contract takes const int x[2] and const int y[2], so the arrays cannot disappear entirely. They can be const and initialised from the two points right before the call. No new test case is needed: the existing non-empty check and the exact comparison of packed pixels already pin the result, and both stay as they are.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "tests/vx-gl/vx_test.h"
 
@@ -13,6 +14,27 @@
 using HugeShapeTest = VxTest;
 
 size_t ScreenArea() { return static_cast<size_t>(GetScreenWidth()) * GetScreenHeight(); }
+
+// The vertices of an outlined circle, computed as the driver computes them:
+// float angles i × 2π / (n − 2), truncated.
+std::vector<DriverPoint> RingVertices(int cx, int cy, int radius) {
+    const int64_t n = static_cast<int64_t>(std::trunc(static_cast<double>(1.5707964f) * radius));
+    const float step = 6.2831855f / static_cast<float>(n - 2);
+    std::vector<DriverPoint> vertices;
+    for (int64_t i = 0; i < n; ++i) {
+        const float angle = static_cast<float>(i) * step;
+        const float x = static_cast<float>(cx) + 0.5f + static_cast<float>(radius) * std::cos(angle);
+        const float y = static_cast<float>(cy) + 0.5f + static_cast<float>(radius) * std::sin(angle);
+        vertices.push_back({static_cast<int32_t>(std::trunc(x)), static_cast<int32_t>(std::trunc(y))});
+    }
+    return vertices;
+}
+
+// Whether the box around the segment comes within two pixels of the screen.
+bool IsNearScreen(DriverPoint from, DriverPoint to) {
+    return std::max(from.x, to.x) >= -2 && std::min(from.x, to.x) <= GetScreenWidth() + 2 &&
+           std::max(from.y, to.y) >= -2 && std::min(from.y, to.y) <= GetScreenHeight() + 2;
+}
 
 TEST_F(HugeShapeTest, FilledShapesAroundTheScreenCoverIt) {
     const PixelRGBA colors[2] = {kWhite, kWhite};
@@ -35,30 +57,23 @@
 
 // A ring of more vertices than are drawn whole keeps every one of them
 // where it crosses the screen: its outline there is exactly the segments
-// between its vertices (computed here as the driver computes them: float
-// angles i × 2π / (n − 2), truncated), not a coarser polygon.
+// between its vertices, not a coarser polygon.
 TEST_F(HugeShapeTest, HugeRingsKeepAllTheirVerticesOnTheScreen) {
     constexpr PixelRGBA kTint = {200, 100, 50, 128};
     const int radius = 100000, cx = 40 - radius, cy = 24;
-    const int64_t n = static_cast<int64_t>(std::trunc(static_cast<double>(1.5707964f) * radius));
-    const float step = 6.2831855f / static_cast<float>(n - 2);
-    auto vertex = [&](int64_t i, int* x, int* y) {
-        const float angle = static_cast<float>(i) * step;
-        *x = static_cast<int>(std::trunc(static_cast<float>(cx) + 0.5f + static_cast<float>(radius) * std::cos(angle)));
-        *y = static_cast<int>(std::trunc(static_cast<float>(cy) + 0.5f + static_cast<float>(radius) * std::sin(angle)));
-    };
     Driver().DrawOutlinedCircle(cx, cy, radius, kTint, 0);
     const std::vector<PixelRGBA> ring = GrabScreen();
     ASSERT_FALSE(LitPixels(ring, GetScreenWidth()).empty());
 
     ResetTestScreen();
-    for (int64_t i = 0; i < n; ++i) {
-        int x[2], y[2];
-        vertex(i, &x[0], &y[0]);
-        vertex((i + 1) % n, &x[1], &y[1]);
-        const bool near = std::max(x[0], x[1]) >= -2 && std::min(x[0], x[1]) <= GetScreenWidth() + 2 &&
-                          std::max(y[0], y[1]) >= -2 && std::min(y[0], y[1]) <= GetScreenHeight() + 2;
-        if (near) Driver().DrawLine(x, y, kTint);
+    const std::vector<DriverPoint> vertices = RingVertices(cx, cy, radius);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const DriverPoint from = vertices[i];
+        const DriverPoint to = vertices[(i + 1) % vertices.size()];
+        if (!IsNearScreen(from, to)) continue;
+        const int x[2] = {from.x, to.x};
+        const int y[2] = {from.y, to.y};
+        Driver().DrawLine(x, y, kTint);
     }
     EXPECT_EQ(Packed(ring), Packed(GrabScreen()));
 }
